When one phrase is auditioned as a track of the music, the run set ignores the leaves that the stand-in track names. A chord map named only by the stand-in is missing, so the run finds nothing there. Meanwhile, leaves named only by the replaced track are opened, as is the phrase whose identifier the auditioned phrase takes over.

The hearing set should follow the stand-in's links in place of the replaced track's. It should no longer open or hold what only the replaced track or the displaced phrase leads to. The set for an ordinary run must stay as it is.

collect_hearing builds the set for hearing one phrase as a track of the music would play it. Today it calls add_music(music) first, which walks the music exactly as it is stored. Only afterwards does it put stand_in under the key of the track's node and phrase under the key of as. The set therefore answers with the right two entities for those keys, but everything around them has been worked out from the music without the substitution.

The cause is the moment at which links are read. add_music opens each node and asks each track for linked_leaves while it walks, and then hands the collected identifiers to add_leaf. When stand_in is filed, that walk is already over, and nothing ever calls linked_leaves on it. MplyTrackRefer and MplyMusic take their entities from the set, and the engine's thread opens nothing itself, so a leaf missing from the set is missing for the whole run.

Take a track that names only 0x200005, with a stand-in that names 0x200009 and 0x200007, where 0x200007 is a chord map and as is 0x200009. At present the leaves collected are the stage map and 0x200005, plus whatever the other tracks name. If no other track names 0x200007, object(music, 0x200007, MTYPE_LEAF_CHORD) returns null. After the change the walk collects 0x200009 and 0x200007 from the stand-in. The first is already filed and is skipped, while the second is opened if music->find knows it. 0x200005 is no longer opened unless something else names it.

The second case is as equal to a phrase the music already reaches, say 0x200005 again. Today add_leaf opens the stored phrase and walks its tracks and their leaves, and then insert_or_assign replaces just the one entry under that key. The entries filed under the displaced phrase itself remain in the set although this track can no longer lead to them. With the substitution filed first, add_leaf sees that the key is taken and returns before it opens anything.

The smallest remedy would be to keep the order and call linked_leaves on stand_in after the two assignments, passing each identifier to add_leaf. That would find the missing chord map, but the set would still hold the replaced track's leaves and the displaced phrase's contents, and their files would still be opened on the user-interface thread. I prefer to file both substitutions before the walk and let add_music respect what is already filed. The links are then still read in one place, and the set describes the run that will actually be played.

For that, add_music has to look up the key of each node before it opens the node. When an entry exists, the walk keeps it and reads the links from its entity; otherwise it opens the node and files the result with node->type, as it does now. Leaving insert_or_assign there would overwrite the stand-in with the stored track. An ordinary collect starts from an empty set and files a music's leaves only after its node loop, so the lookup should find nothing during that loop and the result stays the same.

One consequence needs care. Because add_leaf skips as once it is filed, it never recurses into the phrase being heard. The explicit add_music(phrase) at the end therefore has to stay, and I give the reason in a comment there. If the music also reaches the same phrase under another identifier, musics_ prevents a second walk. The null checks and the handling of std::bad_alloc in collect_hearing need no change, since every allocation still happens inside the same try block.

A stand-in that does not cast to MTYPE_TRACK contributes no links, because the walk applies the same cast_to test to it as to any opened node. Callers are meant to pass a track of the same type, so this should not arise in practice. The visible difference for MplyAudition is that the hearing set may now be larger or smaller than before. That should be harmless, since its player music takes the stand-in from the set rather than the replaced track, but I still want to check that nothing there asks for the old track's leaves.

A test should build a music whose track names one phrase, and a stand-in of the same type that names as and a chord map used nowhere else. It should expect the chord map to be answered under the music, the heard phrase to be answered under as, and the phrase named only by the replaced track to give null. A second case should reuse the stored phrase's identifier for as and check that the displaced phrase's own tracks are absent. The existing checks on collect cover the ordinary run.

@@ -1,10 +1,12 @@
 /*
  * Opens everything a run may reach ahead of time and files each entity with its stored type under
- * its music and id. add_music walks each top-level object and the nodes under it, opens them, and
- * collects the leaves their tracks link to plus the stage map id. It then adds those through
- * add_leaf, which recurses into phrase leaves; musics_ keeps a phrase that reaches itself from
- * being walked twice. object answers only when the stored type matches and the entity also casts
- * to it. An allocation failure makes either collect return null.
+ * its music and id. add_music walks each top-level object and the nodes under it, opens those not
+ * filed yet, and collects the leaves their tracks link to plus the stage map id. It then adds those
+ * through add_leaf, which recurses into phrase leaves; musics_ keeps a phrase that reaches itself
+ * from being walked twice. collect_hearing files the stand-in track and the phrase heard before
+ * that walk, so the set follows the links of the stand-in and not those of the track it replaces.
+ * object answers only when the stored type matches and the entity also casts to it. An allocation
+ * failure makes either collect return null.
  */
 #include "play/engine/MplyRunSet.h"
 
@@ -32,11 +34,15 @@
     if (!node || !stand_in || !phrase || !as) return nullptr;
     try {
         auto set = std::make_shared<MplyRunSet>();
-        set->add_music(music);
+        // Both are filed before the walk, which keeps what it finds filed: it reads the links of
+        // the stand-in instead of the track's own, and never opens a phrase that `as` names in
+        // the book.
         set->objects_.insert_or_assign(Key{music, node->id},
                                        Reached{node->type, ref_ptr<MseqEntity>(stand_in)});
         set->objects_.insert_or_assign(Key{music, as},
                                        Reached{MTYPE_LEAF_PHRASE, ref_ptr<MseqEntity>(phrase)});
+        set->add_music(music);
+        // add_leaf skips `as`, which is filed already, so the phrase heard is walked from here.
         set->add_music(phrase);
         return set;
     } catch (const std::bad_alloc&) {
@@ -52,10 +58,14 @@
     std::vector<MSEQ_ID> leaves{music->m_MapStageID};
     for (MseqObject* top = music->root(); top; top = top->next()) {
         for (MseqObject* node = top; node; node = node->next_in(top)) {
-            ref_ptr<MseqEntity> entity = mseq_open(node);
-            if (auto* track = entity->cast_to<MseqTrack>(MTYPE_TRACK))
+            // An entity filed before the walk stands in for the node's own: the node is not
+            // opened, and the links followed are those of the stand-in.
+            const Key key{music, node->id};
+            auto filed = objects_.find(key);
+            if (filed == objects_.end())
+                filed = objects_.emplace(key, Reached{node->type, mseq_open(node)}).first;
+            if (auto* track = filed->second.entity->cast_to<MseqTrack>(MTYPE_TRACK))
                 track->linked_leaves(&leaves);
-            objects_.insert_or_assign(Key{music, node->id}, Reached{node->type, std::move(entity)});
         }
     }
     for (MSEQ_ID id : leaves)
@@ -64,7 +74,8 @@
 
 void MplyRunSet::add_leaf(MseqMusic* music, MSEQ_ID id) {
     // Id 0 and ids already filed are skipped, so a leaf linked from several tracks is opened only
-    // once.
+    // once, and the phrase that collect_hearing files under an id is not replaced by the leaf the
+    // book holds there.
     if (!id || objects_.count(Key{music, id})) return;
     MseqObject* node = music->find(id);
     if (!node) return;
